An input to the encoder fuzzer picks one quoting setting for the whole command, and the full argument list is read back only from the line that `encode_command_line` produces. `encode_argument`, however, takes its quoting setting per call, so a line may mix both settings. An input should be able to ask for such a mixed line through bit 1 of its first byte, and the child must still get its exact arguments. Appending arguments one by one with a single setting should also give the same line as `encode_command_line`. Existing checks must stay.

The fuzzer takes `always_quote` from bit 0 of the first byte, and the other bits of that byte have no documented meaning. One input therefore describes one quoting setting for all its arguments. The line from `encode_command_line` is split with `reference::split_command_line`, and the resulting `argv` is compared with the program and the arguments in their UTF-16 form.

That leaves a gap on the side of `encode_argument`. This function appends to a line that the caller owns and takes `always_quote` as a parameter, so a caller can build a line in which some arguments are forced into quotes and others are not. The comment on the last loop says that each argument appends behind whatever the line already holds. As far as I know, that loop puts only a short fixed program in front, so a longer line with earlier arguments is probably not tried there.

The kind of mistake I want to catch is an encoder that looks at `line` where it should look at the argument. Suppose it searched the whole line for a space before deciding on quotes. Then `c` appended to an empty line would give `c`, but appended behind `"p" ` it would give `"c"`. The child would still read `c`, so splitting the line does not reveal the fault. For this reason I compare the units appended to the growing line with the same argument encoded onto an empty one. The contract of `encode_argument` describes the encoding in terms of the argument and the flag alone, so the two must be equal.

I put this into `append_one_by_one`, which starts with the quoted program, adds one space before each argument and returns the finished line. Its `alternate` parameter flips the quoting after each argument. I prefer a new input bit to a random choice inside the fuzzer, because an input must reproduce its failure. I also prefer it to one quoting bit per argument, which would need a new layout for the input. With bit 1, the separator and the text keep their places, so a saved input still describes the same program and arguments.

Take a first byte of 2, the separator `:` and the text `p:a b\:c`. The arguments are `a b\` and `c`. Under the present lines bit 1 has no effect, `always_quote` is false, and the line to split is `"p" "a b\\" c`. Under the new lines that line is still checked, and the line built one by one must equal it. In addition, the alternating line is `"p" "a b\\" "c"`, because the second argument gets the opposite setting. It must split into `p`, `a b\` and `c` as well.

With a first byte of 0 and the same text, the alternating line is not built. The comparison with `encode_command_line` still runs, because it needs no option: the contract of that function is the quoted program and then each argument after one space. With no arguments, both forms are just the quoted program, so the comparison holds there too.

The read-back comparison is now needed for two lines, so I move it into `check_read_back` instead of writing it twice. It keeps the same three requirements on the argument count, the program and each argument, together with the remark about malformed UTF-8. Both helpers expect arguments without U+0000, since `append_one_by_one` requires every append to succeed. The calls come after `FUZZ_REQUIRE(line)`, and a refused command has probably left the function before that point.

Cost matters in a fuzzer, so I do not copy the growing line before each append. I remember only its length in `start` and compare the tail. If an append damaged the earlier part, the final comparison or the read-back would be expected to show it. The comment on the input layout has to describe bit 1, and it should say that the flip applies only where arguments are appended one by one.

@@ -2,7 +2,8 @@
 // must get exactly them back, and an argument the line cannot carry (one holding U+0000) must be
 // refused without touching the line.
 //
-// Input: byte 0 bit 0 sets always_quote; byte 1 is the separator; the rest, split at every
+// Input: byte 0 bit 0 sets always_quote, and bit 1 flips that for every second argument where the
+// arguments are appended one by one; byte 1 is the separator; the rest, split at every
 // separator, is the program followed by the arguments (so "a<sep><sep>" gives one empty argument).
 
 #include <cstddef>
@@ -46,10 +47,43 @@
   }
 }
 
+// The child reads exactly the program and the arguments from `line`. Malformed UTF-8 reaches it as
+// U+FFFD, so they compare in their UTF-16 form.
+void check_read_back(const std::u16string& line, std::string_view program,
+                     const std::vector<std::string_view>& arguments) {
+  const std::vector<std::u16string> argv = reference::split_command_line(line);
+  FUZZ_REQUIRE(argv.size() == arguments.size() + 1);
+  FUZZ_REQUIRE(argv[0] == launcher::to_utf16(program));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    FUZZ_REQUIRE(argv[i + 1] == launcher::to_utf16(arguments[i]));
+  }
+}
+
+// The line built one argument at a time; `alternate` flips the quoting after each. What is appended
+// depends on the argument and its quoting alone, not on the line it goes behind.
+std::u16string append_one_by_one(std::string_view program,
+                                 const std::vector<std::string_view>& arguments,
+                                 bool always_quote, bool alternate) {
+  std::u16string line = u"\"" + launcher::to_utf16(program) + u"\"";
+  bool quote = always_quote;
+  for (const std::string_view argument : arguments) {
+    std::u16string alone;
+    FUZZ_REQUIRE(launcher::encode_argument(alone, argument, quote));
+    line.push_back(u' ');
+    const std::size_t start = line.size();
+    FUZZ_REQUIRE(launcher::encode_argument(line, argument, quote));
+    FUZZ_REQUIRE(line.size() >= start);
+    FUZZ_REQUIRE(std::u16string_view(line).substr(start) == alone);
+    if (alternate) quote = !quote;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool always_quote = size > 0 && (data[0] & 1) != 0;
+  const bool alternate_quote = size > 0 && (data[0] & 2) != 0;
   const char separator = size > 1 ? static_cast<char>(data[1]) : '\n';
   const std::string_view rest =
       size > 2 ? std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
@@ -84,13 +118,14 @@
   }
   FUZZ_REQUIRE(line);
 
-  // What the child's CommandLineToArgvW gives back. Malformed UTF-8 reaches the child as U+FFFD,
-  // so the arguments compare in their UTF-16 form.
-  const std::vector<std::u16string> argv = reference::split_command_line(*line);
-  FUZZ_REQUIRE(argv.size() == arguments.size() + 1);
-  FUZZ_REQUIRE(argv[0] == launcher::to_utf16(program));
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    FUZZ_REQUIRE(argv[i + 1] == launcher::to_utf16(arguments[i]));
+  // What the child's CommandLineToArgvW gives back.
+  check_read_back(*line, program, arguments);
+
+  // Appending one by one gives the same line; with mixed quoting the line may differ, but the child
+  // still gets the same arguments.
+  FUZZ_REQUIRE(append_one_by_one(program, arguments, always_quote, false) == *line);
+  if (alternate_quote) {
+    check_read_back(append_one_by_one(program, arguments, always_quote, true), program, arguments);
   }
 
   // Each argument appends on its own, behind whatever the line already holds; one that needs
